ExpressionTypesEngines reads several rows per case but checks only the values of whichever row comes first. A wrong count, sum or product in a later row, or a missing row, passes. The two statements over the plain table ask for no order, so nothing promises which row is first. A fetch still running when the 30-second wait ends passes too.

In all three cases, the rows should come in a stated order and be checked to the last one: key, whole number, decimal and row count. An unfinished fetch should fail as such. The existing type checks stay.

The test opens three recordsets and compares two fields of each: one that must hold a whole number and one that must hold decimals. The Case struct describes its expectations as "the first row's value", and the two final comparisons read whole->Value() and decimal->Value() once, on the record that is current after Open. Nothing moves the recordset afterwards. The test is about what a computed column tells and holds, yet a computed value in any row but the first is never looked at.

That matters because the cases exist to cover different ways of reading rows. A recordset that reads a row's values when the row is looked at can get the first row right and a later one wrong, for instance by matching a value to the wrong key. Take the grouped case, where the first row is group a with n 2 and total 15.75. If the recordset gives 0 as the total of group b, the present lines compare 2 and 15.75, find both right and pass. With the new lines the second step expects key b, n 1 and total 0.75, so the 0 fails under a trace that names row b.

The second weakness is the order. The statement held in computed selects id, doubled and nextid without an ORDER BY, but the expectations 2 and 24.5 belong to the row whose id is 1. An engine may return rows of such a statement in any order, so the present comparison relies on a habit of the engines and not on a promise. The grouped statement already says ORDER BY grp, so the file knows the right form. I give the other statement ORDER BY id.

I considered leaving that statement unordered and looking up each row's expected values by its key. That would not depend on the order either, but it would also accept the grouped rows in the wrong order, which the present first-row comparison does not. Keeping every comparison positional, with the order stated in the SQL, is at least as strict everywhere and simpler to read. The cost is that the two cases over the plain table now read an ordered statement. The keyset cursor takes a SELECT over one base table with a key, and an ordered statement is one of the things a table window opens, so the first case should still go through the keys. I expect the select list, not the order, to decide the field types.

The third weakness is the wait. The loop runs while State() has adStateFetching set and less than 30000 milliseconds have passed, and then simply ends. Open returns after the first chunk when adAsyncFetch is given, so a fetch that never finishes can still leave a current record. In that situation ASSERT_FALSE(rs->EOF_()) holds, the first row's values are right, and the case passes although the fetch is stuck. I assert right after the loop that adStateFetching is clear, with a message that gives the elapsed time. This has to come before the walk through the rows, because a move past the fetched rows may wait for the engine and would hide the cause.

The expectations need a new shape. A single wholeValue and decimalValue cannot describe several rows, so each case carries a list of small Row records with the key as text, the whole number and the decimal. The Case struct names the key field next to the other two. The first two cases run the same statement, so they share one list, which keeps the keyset and the static reading held to identical values.

The values follow from the statements. For ids 1, 2 and 3, nextid is 2, 3 and 4, and doubled is 24.5, 7 and 1.5. The doubled column adds up to 33, so the prices add up to 16.5, which is also what the two group totals 15.75 and 0.75 give together. Each of these decimals is a multiple of a quarter, so a double holds it exactly and EXPECT_EQ on CDbl remains sound. Row 2 is a useful addition because its decimal result happens to have no fraction, and it must still read as 7 through the decimal field.

The key is compared through CStr, since it is an id in two cases and a group name in the third. I convert the result to a std::string before comparing, so that a failure prints readable text and the comparison needs no printer for QString. The Field objects are taken once before the walk. That is fine because Value() returns the value of the current record, so the same Field follows each MoveNext.

The walk stops at the end of the recordset or at the end of the expected list, whichever comes first, so it cannot index past the list. Two checks after it separate the possible mismatches. If the recordset ends early, the number of rows seen is lower than the size of the list. If it has a row too many, EOF_() is still false once the list is used up. With the keyset case ending after id 2, the present lines pass, while the new ones report 2 rows seen against 3 expected.

The type checks stay as they are, inside typesExpressions(), and run once per case before the walk. A field's type belongs to the recordset and not to a record, so repeating it for every row would add nothing. The value checks stay outside that condition, which means an engine that does not type its expressions still has every row's values compared.

The new code uses std::vector, so the file includes that header, and I include the string header as well because the trace text is built as a std::string. The comment at the top gains a line saying that the rows are read to the end in a stated order, so the next person to add a case gives it an ORDER BY and a full list of rows. No support code or header has to change.

@@ -1,6 +1,8 @@
 // A column the engine computes (a count, a sum, a product) has no declared type in the table; its field
 // still tells the number it holds, as the table of its own would: a count is a whole number and a sum of
 // decimals keeps its decimals, whether the rows are read through their keys, as they come or kept whole.
+// Each statement states its order, and its rows are read to the last one: a later row can be wrong where
+// the first is right.
 #include "Conversions.h"
 #include "Field.h"
 #include "Fields.h"
@@ -11,6 +13,9 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ado;
 
@@ -57,25 +62,33 @@
 
 TEST_P(ExpressionTypesEngines, AComputedColumnTellsTheNumberItHolds)
 {
+    struct Row
+    {
+        const char *key; // the key field's value, as text
+        int whole;
+        double decimal;
+    };
     struct Case
     {
         const char *what;
         const char *sql;
         CursorTypeEnum cursor;
         long options;
-        const char *whole; // a field of whole numbers, the first row's value
-        int wholeValue;
-        const char *decimal; // a field of decimals, the first row's value
-        double decimalValue;
+        const char *key;       // the field the statement orders its rows by
+        const char *whole;     // a field of whole numbers
+        const char *decimal;   // a field of decimals
+        std::vector<Row> rows; // all the rows, in the statement's order
     };
-    const char *computed = "SELECT id, price * 2 AS doubled, id + 1 AS nextid FROM et_rows";
+    const char *computed = "SELECT id, price * 2 AS doubled, id + 1 AS nextid FROM et_rows ORDER BY id";
+    const std::vector<Row> computedRows = {{"1", 2, 24.5}, {"2", 3, 7.0}, {"3", 4, 1.5}};
     const Case cases[] = {
-        {"through the keys, as a table window reads", computed, adOpenKeyset, adAsyncFetch, "nextid", 2,
-         "doubled", 24.5},
-        {"a client's static rows", computed, adOpenStatic, adCmdText, "nextid", 2, "doubled", 24.5},
+        {"through the keys, as a table window reads", computed, adOpenKeyset, adAsyncFetch, "id", "nextid",
+         "doubled", computedRows},
+        {"a client's static rows", computed, adOpenStatic, adCmdText, "id", "nextid", "doubled",
+         computedRows},
         {"a group's count and sum, read as they come",
          "SELECT grp, count(*) AS n, sum(price) AS total FROM et_rows GROUP BY grp ORDER BY grp",
-         adOpenKeyset, adAsyncFetch, "n", 2, "total", 15.75},
+         adOpenKeyset, adAsyncFetch, "grp", "n", "total", {{"a", 2, 15.75}, {"b", 1, 0.75}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,7 +98,10 @@
         clock.start();
         while ((rs->State() & adStateFetching) && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_FALSE(rs->State() & adStateFetching)
+            << "the rows are still being fetched after " << clock.elapsed() << " ms";
         ASSERT_FALSE(rs->EOF_());
+        const auto key = rs->Fields().Item(QString::fromLatin1(c.key));
         const auto whole = rs->Fields().Item(QString::fromLatin1(c.whole));
         const auto decimal = rs->Fields().Item(QString::fromLatin1(c.decimal));
         if (typesExpressions()) {
@@ -93,8 +109,19 @@
             EXPECT_TRUE(number(decimal->Type()) && !wholeNumber(decimal->Type()))
                 << c.decimal << " is of type " << decimal->Type();
         }
-        EXPECT_EQ(CLng(whole->Value()), c.wholeValue);
-        EXPECT_EQ(CDbl(decimal->Value()), c.decimalValue);
+        // The fields follow the current record.
+        size_t seen = 0;
+        while (!rs->EOF_() && seen < c.rows.size()) {
+            const Row &row = c.rows[seen];
+            SCOPED_TRACE(std::string("row ") + row.key);
+            EXPECT_EQ(CStr(key->Value()).toStdString(), row.key);
+            EXPECT_EQ(CLng(whole->Value()), row.whole);
+            EXPECT_EQ(CDbl(decimal->Value()), row.decimal);
+            ++seen;
+            rs->MoveNext();
+        }
+        EXPECT_EQ(seen, c.rows.size()) << "the recordset ends before its last row";
+        EXPECT_TRUE(rs->EOF_()) << "the recordset has more rows than the statement gives";
     }
 }
 
